On the tank page, the labels around the calibration points do not always match the points on screen. When the visibility rules hide all seven points of the 7-point group, its "#", "litres" and "CU" headings still stand over nothing. A point whose sensor reading is hidden loses its number even if its litres field is still shown. In the 2-point group, the numbers and headings ignore visibility altogether.

In both groups, show a number while either field of its point is visible, and a column heading while that column has something in it. Otherwise the page shows captions for missing values, or values without captions.

The calibration groups are small tables built by hand: a heading row with "#", "litres" and "CU", then one row per point with a number label, a litres control and a sensor control. The number and heading labels are plain QLabel objects and no settings stand behind them. As far as I can tell, the binder shows and hides only the controls of settings and whole groups, so the page has to look after these labels itself.

Today it does so for just one kind of label. RowNumbers is an editor part that pairs each number of the 7-point group with one control name, and its Refresh calls setVisible on the number according to that name. The name it gets is always the seOilCalibrResArr control of the point. The litres control beside it plays no role in the decision.

The headings are never paired with anything. AddHeading creates three labels through Text, places them in the grid and lets go of the pointers. AddText only keeps their wording in the current language. Once built, these labels therefore stay visible for as long as their group is visible.

The binder does hide a group when every control in it is hidden, and that covers the case where the whole calibration goes away. It cannot help the 7-point group when only the points are hidden, because seOilCalibrQuant sits in the same group. While that control is visible the group stays on screen, and so do the headings.

The 2-point group has a wider version of the same gap. AddPoint returns the number label so that a caller can tie its visibility to a control, but the two calls for seLit6L and seLit43L discard the result. If one of those points is hidden, its number stays. Hiding the whole point pair by pair is covered by the group rule, but hiding a single point is not.

Take a concrete input. Suppose Visibility hides all fourteen seOilCalibrLitArr and seOilCalibrResArr controls and leaves seOilCalibrQuant visible. Under the present lines the numbers 1 to 7 disappear and the three headings remain below the count. Under the new lines no litres control and no sensor control is visible, so all three headings are hidden and the count stands alone.

Now suppose that only seOilCalibrResArr2 is hidden and seOilCalibrLitArr2 is still shown. At present the number 3 is hidden, so a litres field stands in the table with no number beside it. With the new rule the number is visible because one of the two controls is, and the other points still keep both value headings on screen. For the 2-point group, hiding seLit43L and seOil43L leaves a stray 2 today and leaves just the row for 1 afterwards.

I want one rule for both groups: a label is visible while something it names is visible. A number names a row, so it follows the litres control or the sensor control. The litres and sensor headings each name a column, so each follows the controls in its own column. The "#" heading names the numbers, so it is visible whenever at least one number is.

A smaller fix would be to keep RowNumbers and add the headings to it as further pairs. That does not work, because a pair holds one label and one control name, while a heading depends on two or seven controls. Tying the headings to the first point would assume that points are always hidden from the end, and nothing in this layout guarantees that. I prefer to compute the answer from all the points.

So the part becomes PointLabels, which holds the three headings and a list of points, each with its number label and both control names. Its Refresh makes one pass over the points, sets each number and collects whether any litres and any sensor control is visible. The constructor takes the headings, so an instance without them cannot exist and Refresh needs no null checks. For that, AddHeading has to return the labels it makes.

AddPoint already receives both control names, so it is the right place to register the point. If it takes the PointLabels object and adds the row itself, a caller can no longer forget the number, which is how the 2-point group ended up without any handling. The return value then has no use and the function can return void. All of these helpers sit in the anonymous namespace, so their signatures are free to change.

Timing needs a check. The part joins the binder in its constructor, before its points are added, just as RowNumbers does today. The binder fills late-made parts once the events at hand have run, so by then the builder has probably finished and the list is complete. Each later refresh calls every part again, so the labels keep following the stored values.

The order in which things are created should not change, since the grid position depends on it. AddHeading still reads rowCount before placing anything, and the seven-point headings still come after the row with seOilCalibrQuant. The heading texts stay the same in both languages and still go through Text. A hidden label takes no room in a QGridLayout, so a hidden heading row leaves no gap.

A test should build the page, refresh it with chosen sets of hidden controls, and check labels with isHidden rather than isVisible, because the latter also depends on the parent window. The cases worth fixing in place are all seven points hidden with the count visible, one sensor control hidden while its litres control is shown, a whole column hidden, and one point of the 2-point group hidden. A case with nothing hidden should confirm that every number and heading is shown.

@@ -23,22 +23,55 @@
 
 namespace {
 
-// The row numbers of the 7-point group come and go with their rows.
-class RowNumbers : public QObject, public TEditorPart {
+// The column headings of a calibration group.
+struct PointHeadings {
+  QLabel* number;
+  QLabel* litres;
+  QLabel* sensor;
+};
+
+// The numbers and column headings of a calibration group come and go with the
+// controls they name.
+class PointLabels : public QObject, public TEditorPart {
  public:
   // Joins the binder's cycle when made, so Refresh runs with the other parts. The group widget
   // parents it and so owns it.
-  RowNumbers(QWidget* parent, TSettingsBinder& b) : QObject(parent) { b.AddPart(this); }
-  // Pairs a number label with the control whose visibility it follows.
-  void Add(QLabel* label, std::string control) { rows_.push_back({label, std::move(control)}); }
+  PointLabels(QWidget* parent, TSettingsBinder& b, const PointHeadings& headings)
+      : QObject(parent), headings_(headings) {
+    b.AddPart(this);
+  }
+  // Pairs a number label with the two controls of its row.
+  void Add(QLabel* number, std::string litres, std::string sensor) {
+    points_.push_back({number, std::move(litres), std::move(sensor)});
+  }
   void Load() override {}
-  // A number is shown only while its control is visible, so hidden points leave no stray numbers.
+  // A number is shown while either control of its row is visible, a heading while its column has
+  // anything to show, so hidden points leave no stray labels.
   void Refresh(const Visibility& v) override {
-    for (const auto& [label, control] : rows_) label->setVisible(v.Visible(control));
+    bool anyLitres = false;
+    bool anySensor = false;
+    for (const Point& p : points_) {
+      const bool litres = v.Visible(p.litres);
+      const bool sensor = v.Visible(p.sensor);
+      p.number->setVisible(litres || sensor);
+      anyLitres = anyLitres || litres;
+      anySensor = anySensor || sensor;
+    }
+    headings_.number->setVisible(anyLitres || anySensor);
+    headings_.litres->setVisible(anyLitres);
+    headings_.sensor->setVisible(anySensor);
   }
 
  private:
-  std::vector<std::pair<QLabel*, std::string>> rows_;
+  struct Point {
+    QLabel* number;
+    // The names of the row's controls.
+    std::string litres;
+    std::string sensor;
+  };
+
+  PointHeadings headings_;
+  std::vector<Point> points_;
 };
 
 QLabel* Text(QWidget* parent, TSettingsBinder& b, TextPair text) {
@@ -49,16 +82,21 @@
   return l;
 }
 
-void AddHeading(QWidget* parent, TSettingsBinder& b, QGridLayout* grid) {
+// The heading labels are returned for the group's PointLabels, which shows and hides them.
+PointHeadings AddHeading(QWidget* parent, TSettingsBinder& b, QGridLayout* grid) {
   // The headings go into the grid's next free row, under anything added before.
   const int row = grid->rowCount();
-  const TextPair headings[] = {{"#", "#"}, {"литры", "litres"}, {"у.е.", "CU"}};
-  for (int c = 0; c < 3; ++c) grid->addWidget(Text(parent, b, headings[c]), row, c);
+  const PointHeadings headings{Text(parent, b, {"#", "#"}), Text(parent, b, {"литры", "litres"}),
+                               Text(parent, b, {"у.е.", "CU"})};
+  grid->addWidget(headings.number, row, 0);
+  grid->addWidget(headings.litres, row, 1);
+  grid->addWidget(headings.sensor, row, 2);
+  return headings;
 }
 
 // A calibration point: its number, litres and sensor reading in one row.
-QLabel* AddPoint(QWidget* parent, TSettingsBinder& b, QGridLayout* grid, int number,
-                 const std::string& litres, const std::string& sensor) {
+void AddPoint(QWidget* parent, TSettingsBinder& b, QGridLayout* grid, PointLabels& labels,
+              int number, const std::string& litres, const std::string& sensor) {
   // The number label takes the grid's next free row; the controls share that row in columns 1 and
   // 2.
   const int row = grid->rowCount();
@@ -69,8 +107,8 @@
   b.HideCaption(sensor);
   grid->addWidget(b.Control(litres), row, 1);
   grid->addWidget(b.Control(sensor), row, 2);
-  // The number label is returned so that the caller can tie its visibility to a control.
-  return n;
+  // From here on the number follows the visibility of the two controls.
+  labels.Add(n, litres, sensor);
 }
 
 // The number, litres and sensor columns keep their width; the room left goes
@@ -92,10 +130,10 @@
   QGroupBox* two = NewGroup(page, b, {"Линейный по 2 точкам", "Linear 2 points"}, &grid);
   linear->addWidget(two);
   KeepColumnsLeft(grid);
-  AddHeading(two, b, grid);
+  auto* twoLabels = new PointLabels(two, b, AddHeading(two, b, grid));
   // The two points of the 2-point group, numbered 1 and 2.
-  AddPoint(two, b, grid, 1, "seLit6L", "seOil6L");
-  AddPoint(two, b, grid, 2, "seLit43L", "seOil43L");
+  AddPoint(two, b, grid, *twoLabels, 1, "seLit6L", "seOil6L");
+  AddPoint(two, b, grid, *twoLabels, 2, "seLit43L", "seOil43L");
 
   QGroupBox* seven = NewGroup(page, b, {"Линейный по 7 точкам", "Linear 7 points"}, &grid);
   linear->addWidget(seven);
@@ -104,14 +142,12 @@
   // after it.
   grid->addWidget(b.Label("seOilCalibrQuant"), 0, 0, 1, 2);
   grid->addWidget(b.Control("seOilCalibrQuant"), 0, 2);
-  AddHeading(seven, b, grid);
-  auto* numbers = new RowNumbers(seven, b);
+  auto* sevenLabels = new PointLabels(seven, b, AddHeading(seven, b, grid));
   // Indexes 0 to 6 are shown as 1 to 7. For example, k = 2 gives the number 3 for
   // seOilCalibrLitArr2 and seOilCalibrResArr2.
   for (int k = 0; k < 7; ++k) {
     const std::string n = std::to_string(k);
-    numbers->Add(AddPoint(seven, b, grid, k + 1, "seOilCalibrLitArr" + n, "seOilCalibrResArr" + n),
-                 "seOilCalibrResArr" + n);
+    AddPoint(seven, b, grid, *sevenLabels, k + 1, "seOilCalibrLitArr" + n, "seOilCalibrResArr" + n);
   }
   linear->addStretch(1);
 
